The music tests of the audio manager cannot tell which piece reached the output. Every piece is built from a clip with the same loud first frame, so the recorded marks look alike. The tests therefore rely on playing flags and on the current track. A piece that sounds briefly when it should have been dropped can go unnoticed.

Make the pieces distinguishable in the recorded output. Check what is heard, and in which order, when a piece is replaced, when an unknown piece is requested, when several requests follow quickly, and when music stops with its next segment already booked.

MakeMusic builds every track from MarkerClip(48000 * 3) and passes no marker value. The scene's default for that argument is 1.0, and its listener stores each loud left sample in marks together with its frame number. Two different pieces started one after the other therefore leave two marks with the same value. The frames say when something started, but nothing says what started.

For this reason the checks around the music requests look at state. TheLatestMusicRequestWins ends by asking the manager for the name of its current track and by asking quelstead.Track whether it is playing. Both questions concern one moment, the end of the wait. If Quelstead started when the old fade ended and was stopped again before that moment, both answers would still be right, although the player would have heard a piece that was never meant to sound.

The output already records what is needed, as long as each piece has a recognisable sample. I derive the marker from the id: MarkerOf returns 0.15 times the enum value plus one. Brannoch gets 0.15, Emberdusk 0.3, Quelstead 0.45, Harrowind 0.6 and Tindravel 0.75. The smallest of these is three times the 0.05 that the listener requires, and the largest stays below full scale.

I could instead give MakeMusic a marker parameter and let each test choose values. Then every test would have to repeat its numbers in the expectations, and two pieces could share a value by mistake. Deriving the marker from the id keeps the signature of MakeMusic as it is, so no existing call needs a change, and the pieces differ in every test without further work.

To read the marks back I want names, not floats. HeardMusic walks through marks, divides each value by MARKER_STEP, rounds to the nearest integer and subtracts one to get the id. EMusicFromInt rejects integers that name no piece. The result is a vector of strings in the order of the output, so a failed comparison prints piece names that a person can read at once.

Rounding alone would accept too much, because a sample of 0.2 would round to Brannoch. The helper therefore also requires the value to lie within 0.01 of the exact marker, and it reports a test failure with the frame and the value otherwise. A sound effect with the default marker of 1.0 fails this way too: 1.0 divided by 0.15 rounds to 7, which leads to the integer 6, and no piece has that id.

This decoding has a limit that belongs in the comment. A piece that starts at reduced volume leaves a scaled marker, and Harrowind at half volume would look like Emberdusk at 0.3. I use the helper only where each expected start happens at full volume. A restart of a piece that is still fading out is a poor fit, because the gain of its first frame probably depends on how the mixer smooths the volume.

TheLatestMusicRequestWins shows the difference well. Brannoch starts, Quelstead is requested 0.2 seconds later, and Tindravel another 0.2 seconds later. With the present clips the marks hold 1.0 and 1.0, which would look the same if Quelstead had sounded in place of Tindravel. With the new markers they hold 0.15 and 0.75, and HeardMusic returns Brannoch and Tindravel. A short start of Quelstead would insert a third name between or after them.

The test of the one-second fade can also become more exact. It currently checks that the new piece is current and that both old sources are quiet after the fade. Brannoch plays for 0.5 seconds before the request and then fades for 1 second, so the first frame of Quelstead should follow the first frame of Brannoch by about 1.5 seconds. I compute that gap from the two frame numbers at 48000 frames a second. The tolerance of 0.1 seconds allows for a few steps at the end of the fade.

Before reading the marks in that test I run another 0.2 seconds. The existing checks happen only just past the end of the fade, and I do not want the new one to depend on whether the first block of the new piece is already rendered. The longer run adds no other start, since a segment lasts 2 seconds and Brannoch is stopped long before its own second segment would be booked.

The request for an unknown piece gains one expectation. After the request for Tindravel and the wait of 1.5 seconds, the output must contain a single start of Brannoch. The name check on the current track already shows that the manager did not switch. The new check also shows that Brannoch was not restarted in the meantime, which a name alone cannot reveal.

A stop with a segment already booked deserves its own test. MusicTrack books the next segment up to one second ahead, so after 1.5 seconds the second source already reports playing for the seam at 2 seconds. I stop with a fade of 0.3 seconds, which ends at about 1.8 seconds, and run until 2.5 seconds. If the stop left the booking in place, Quelstead would be heard twice. The documented behaviour is that the booked start is cancelled, so one name is expected. The check on the second source before the stop ensures that there really is a booking to cancel.

The other new test extends the chain of requests to four. Quelstead waits for the fade of Brannoch, Tindravel starts at once because nothing counts as playing, and Harrowind then has to wait for the fade of Tindravel. The fade of Brannoch ends at about 1.2 seconds, in the middle of the second wait. Its outdated callback must start neither Quelstead nor Harrowind early. After 1.9 seconds the expected names are Brannoch, Tindravel and Harrowind, in that order.

None of the existing checks has to go. Those that count marks depend on the samples staying above the listener's threshold, and a lower marker only matters for a start that is already nearly silent. The clip length, the tempo and the segment length in MakeMusic stay the same, so the timing that other music tests assume does not move. The only new header is cmath, for std::lround and std::fabs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
     // With 120 beats a minute and 4 beats a segment, a segment lasts 4 * 60 / 120 = 2 seconds. The
     // clip is longer than that, so its end overlaps the next segment, which plays on the track's
     // other source.
-    entry.Track = Handle<MusicTrack>(MakeTrack(entry.EntryName, MarkerClip(48000 * 3), 120, 4));
+    // The marker depends on the id, so that HeardMusic can tell the pieces apart in the output.
+    entry.Track = Handle<MusicTrack>(MakeTrack(entry.EntryName, MarkerClip(48000 * 3, MarkerOf(id)), 120, 4));
     return entry;
   }
 
@@ -67,6 +69,27 @@
       playing += v->IsPlaying() ? 1 : 0;
     }
     return playing;
+  }
+
+  // The markers run from 0.15 for Brannoch to 0.75 for Tindravel. All of them lie well above the
+  // 0.05 from which the scene's listener notes a sample.
+  static constexpr float MARKER_STEP = 0.15f;
+  static float MarkerOf(EMusic id) { return MARKER_STEP * static_cast<float>(static_cast<int>(id) + 1); }
+
+  // Names of the pieces whose first frame reached the output, in the order heard, one for each
+  // segment that started. Works only for starts at full volume, since a quieter one scales the
+  // marker. A mark that fits no piece fails the test.
+  std::vector<std::string> HeardMusic() const {
+    std::vector<std::string> heard;
+    for (const Mark& mark : marks) {
+      const auto id = EMusicFromInt(static_cast<int>(std::lround(mark.value / MARKER_STEP)) - 1);
+      if (id && std::fabs(mark.value - MarkerOf(*id)) < 0.01f) {
+        heard.emplace_back(ToString(*id));
+      } else {
+        ADD_FAILURE() << "frame " << mark.frame << " holds " << mark.value << ", the marker of no piece";
+      }
+    }
+    return heard;
   }
 
   float Parameter(const char* name) {
@@ -178,6 +201,8 @@
   RunSeconds(1.5f);
   EXPECT_TRUE(manager.IsMusicPlaying());
   EXPECT_EQ(manager.GetCurrentMusic()->GetGameObject().GetName(), "Brannoch");
+  // Still inside the first segment of 2 seconds, so a second mark would mean a restart.
+  EXPECT_EQ(HeardMusic(), (std::vector<std::string>{"Brannoch"}));
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
 }
 
@@ -219,6 +244,12 @@
   EXPECT_EQ(manager.GetCurrentMusic()->GetGameObject().GetName(), "Quelstead");
   EXPECT_FALSE(first->GetAudioSource(0)->IsPlaying());
   EXPECT_FALSE(first->GetAudioSource(1)->IsPlaying());
+  // Brannoch played for 0.5 seconds before the request and then faded for 1 second, so the two
+  // first frames lie about 1.5 seconds apart. The extra time lets the new piece reach the output.
+  RunSeconds(0.2f);
+  ASSERT_EQ(HeardMusic(), (std::vector<std::string>{"Brannoch", "Quelstead"}));
+  const double gap = static_cast<double>(marks[1].frame - marks[0].frame) / 48000.0;
+  EXPECT_NEAR(gap, 1.5, 0.1) << "the new piece is heard when the fade ends";
 }
 
 TEST_F(AudioManagerTest, PlayingTheSameMusicFadesItOutAndRestartsItFromTheTop) {
@@ -267,6 +298,22 @@
   ASSERT_NE(track, nullptr) << "the stopped track stays current";
   EXPECT_FALSE(track->GetAudioSource(0)->IsPlaying());
   EXPECT_FALSE(track->GetAudioSource(1)->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingMusicKeepsASegmentBookedAheadFromBeingHeard) {
+  AudioManager& manager = MakeManager({}, {MakeMusic(EMusic::Quelstead)});
+  manager.PlayMusic(EMusic::Quelstead);
+  MusicTrack* track = manager.GetCurrentMusic();
+  // Segments are booked up to a second ahead, so the one due at 2 seconds is waiting by now.
+  RunSeconds(1.5f);
+  ASSERT_TRUE(track->GetAudioSource(1)->IsPlaying()) << "the second segment is booked";
+  // The fade ends at 1.8 seconds, before the booked start. The wait then goes past that start.
+  manager.StopMusic(0.3f);
+  RunSeconds(1.0f);
+  EXPECT_FALSE(manager.IsMusicPlaying());
+  EXPECT_FALSE(track->GetAudioSource(0)->IsPlaying());
+  EXPECT_FALSE(track->GetAudioSource(1)->IsPlaying());
+  EXPECT_EQ(HeardMusic(), (std::vector<std::string>{"Quelstead"})) << "only the first segment sounds";
 }
 
 // The game stops the music on retry and plays the same piece again when the
@@ -308,6 +355,27 @@
   ASSERT_TRUE(manager.IsMusicPlaying());
   EXPECT_EQ(manager.GetCurrentMusic()->GetGameObject().GetName(), "Tindravel");
   EXPECT_FALSE(quelstead.Track->IsPlaying()) << "two pieces at once";
+  // The state above is that of the last moment. The output also shows a piece that sounded briefly.
+  EXPECT_EQ(HeardMusic(), (std::vector<std::string>{"Brannoch", "Tindravel"}));
+}
+
+TEST_F(AudioManagerTest, ADroppedRequestIsNeverHeardInARunOfRequests) {
+  AudioManager& manager = MakeManager({}, {MakeMusic(EMusic::Brannoch), MakeMusic(EMusic::Quelstead),
+                                           MakeMusic(EMusic::Harrowind), MakeMusic(EMusic::Tindravel)});
+  manager.PlayMusic(EMusic::Brannoch);
+  RunSeconds(0.2f);
+  manager.PlayMusic(EMusic::Quelstead);  // waits for Brannoch's fade
+  RunSeconds(0.2f);
+  manager.PlayMusic(EMusic::Tindravel);  // nothing plays now: starts at once
+  RunSeconds(0.2f);
+  manager.PlayMusic(EMusic::Harrowind);  // waits for Tindravel's fade
+  EXPECT_FALSE(manager.IsMusicPlaying());
+  // Counted from the first request, Brannoch's fade ends at 1.2 seconds and Tindravel's at 1.6.
+  // The first of them must start nothing, the second must start Harrowind.
+  RunSeconds(1.3f);
+  ASSERT_TRUE(manager.IsMusicPlaying());
+  EXPECT_EQ(manager.GetCurrentMusic()->GetGameObject().GetName(), "Harrowind");
+  EXPECT_EQ(HeardMusic(), (std::vector<std::string>{"Brannoch", "Tindravel", "Harrowind"}));
 }
 
 }  // namespace
